The normality block can present a sample it cannot test as a perfect fit. When an observation is NaN, and with it the sample mean, the Kolmogorov-Smirnov line shows D = 0 with probability 1. An infinite observation, or a mean or variance that overflows, also gives meaningless figures. A test that applies to the sample size but cannot be computed for these reasons should show the report's usual "." placeholder, with a short remark in Portuguese explaining it. The Kolmogorov tail probability of NaN should be NaN, not 1. Reports for samples with finite values and statistics must stay unchanged.

The worst case is a NaN that comes out as good news. `ComputeNormality` decides which tests to run from `n` alone, so a sample containing a NaN goes through the same steps as a clean one. If the mean is NaN, every `f` from `ProbNormal` is NaN, and so are both gaps computed for each point. `std::max` over the list starts from `d`, and a comparison with NaN is false, so `d` keeps its starting value of 0. Nothing in the result tells the user that no gap was ever measured.

The tail probability then completes the illusion. The comment on `KolmogorovTail` says that λ = 0 returns 1, because the terms never shrink, so D = 0 becomes probability 1. A NaN λ also ends at 1, since no stopping comparison can succeed with NaN. That function is declared for other files too, so I want it to answer NaN for NaN by itself, whatever `ComputeNormality` does before calling it.

Take the sample 1, 2, 3, NaN, whose mean is presumably NaN as well. With the present code `r.d` is 0 and `r.q` is 1, which reads as an exact match with the normal. With the new code `finiteSample` is false, so `r.w`, `r.pw`, `r.d` and `r.q` are all NaN. `FormatF` is documented to print NaN as a right-aligned ".", so both result lines keep their layout and show a placeholder where each number would be.

Finite observations are not enough on their own. For the two values -1e3000 and 1e3000, the mean is 0 but the variance overflows an 80-bit `long double` to infinity. The standardised values collapse to zero, `f` is 0.5 at both points, and D comes out as 0.5, although with the real standard deviation it would be about 0.26. This is why the Kolmogorov-Smirnov branch also has to check `basic.mean` and `basic.variance`. Shapiro-Wilk does not take those two values as arguments, so its condition is only that the observations are finite.

I considered letting the NaN propagate by replacing `std::max` with a comparison that keeps it. That would handle a NaN mean, but not the overflow example, where no intermediate value is NaN and yet the result is wrong. Checking the inputs of each test before it runs covers both situations and leaves the loop as it is. I do want the comment above the loop to say that `std::max` skips a NaN, because that is the trap a later reader would otherwise miss.

The other choice is between leaving the line out and printing a placeholder. The flags `shapiroWilk` and `kolmogorov` are documented by sample size, 3 < n <= 5000 and n > 1, so clearing them for bad values would contradict that meaning and leave an empty line without explanation. I keep the flags true and store NaN, which is the convention the number formats already describe for a value that could not be computed. Code that reads `d` or `q` directly therefore gets NaN for these samples, and that is the difference a caller would notice.

A lone "." is still cryptic, so `AppendNormality` should add a short remark before the existing one about small samples. The remark depends on the result itself: it appears only when a test whose flag is set holds a NaN. A sample too small for either test has both flags false and gets no remark. In the overflow example Shapiro-Wilk is absent because n is 2, so only the Kolmogorov-Smirnov line shows the placeholder. The wording names the sample, the mean and the variance as possible sources, which matches the conditions being checked.

Samples without spread are a different matter. The comment in the Kolmogorov-Smirnov branch deliberately uses variance 1 for them, and a variance of 0 is finite, so they still take that path. For any sample with finite observations, mean and variance, the same calls run with the same arguments, and the remark stays out unless one of the results is itself NaN. The check adds one pass over the observations, which is negligible beside evaluating the normal cdf for each of them.

Tests should pin down a NaN among four values, with both flags true and all four numbers NaN, and the same for an infinite observation. The pair -1e3000 and 1e3000 should give NaN for `d` and `q` with `shapiroWilk` false. `KolmogorovTail` should return NaN for NaN and still return 1 for 0. On the rendering side, the remark should appear once for a result holding NaN, and an ordinary finite sample should produce the same text as today.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quenda {
 
 // Sums 2Σ(-1)^(j-1) exp(-2j²λ²). It stops when a term is at most 1e-4 of the previous term's size
 // or 1e-8 of the sum. If 1000 terms are not enough, as for λ = 0 where the terms never shrink, it
-// returns 1.
+// returns 1. A NaN λ has no tail probability and gives NaN.
 long double KolmogorovTail(long double lambda) {
+    if (std::isnan(lambda))
+        return lambda;
     // Numerical Recipes' probks: alternating series, stopped on a small term.
     const long double a2 = -2 * lambda * lambda;
     long double fac = 2, sum = 0, previous = 0;
@@ -28,18 +31,49 @@
     return 1;
 }
 
+namespace {
+
+// Marks a statistic that cannot be computed; FormatF prints it as ".".
+constexpr long double kNotComputed = std::numeric_limits<long double>::quiet_NaN();
+
+bool AllFinite(std::span<const long double> x) {
+    return std::all_of(x.begin(), x.end(), [](long double v) { return std::isfinite(v); });
+}
+
+// True when a test that applies to the sample size has no value to show.
+bool HasUncomputedTest(const NormalityResult& r) {
+    return (r.shapiroWilk && (std::isnan(r.w) || std::isnan(r.pw))) ||
+           (r.kolmogorov && (std::isnan(r.d) || std::isnan(r.q)));
+}
+
+} // namespace
+
 NormalityResult ComputeNormality(std::span<const long double> x, const BasicStats& basic) {
     NormalityResult r;
     const int n = static_cast<int>(x.size());
+    const bool finiteSample = AllFinite(x);
     // Shapiro-Wilk runs only for n from 4 up to kSwilkMaxRecommended; outside that range it is
-    // reported as absent.
+    // reported as absent. Within it, a sample with a NaN or infinite value has no W.
     if (n > 3 && n <= kSwilkMaxRecommended) {
-        const SwilkResult sw = SwilkTest(x, CoefficientStorage::Extended);
         r.shapiroWilk = true;
-        r.w = sw.w;
-        r.pw = sw.pw;
+        if (finiteSample) {
+            const SwilkResult sw = SwilkTest(x, CoefficientStorage::Extended);
+            r.w = sw.w;
+            r.pw = sw.pw;
+        } else {
+            r.w = kNotComputed;
+            r.pw = kNotComputed;
+        }
     }
-    if (n > 1) {
+    // The fitted normal also needs a finite mean and variance, which can overflow even when
+    // every observation is finite.
+    const bool finiteFit =
+        finiteSample && std::isfinite(basic.mean) && std::isfinite(basic.variance);
+    if (n > 1 && !finiteFit) {
+        r.kolmogorov = true;
+        r.d = kNotComputed;
+        r.q = kNotComputed;
+    } else if (n > 1) {
         // The normal with the sample's mean and variance (variance 1 for a
         // sample without spread).
         const long double variance = basic.variance > 1e-11L ? basic.variance : 1;
@@ -47,7 +81,8 @@
         const long double an = n;
         long double d = 0;
         // D is the largest gap between the fitted normal cdf and the empirical cdf just after
-        // (i/n) and just before ((i-1)/n) each point, which requires x to be sorted.
+        // (i/n) and just before ((i-1)/n) each point, which requires x to be sorted. The values
+        // must be finite as checked above: std::max would silently skip a NaN gap.
         for (int i = 1; i <= n; ++i) {
             const long double f = ProbNormal((x[static_cast<size_t>(i - 1)] - basic.mean) / sigma);
             d = std::max({d, std::fabs(i / an - f), std::fabs((i - 1) / an - f)});
@@ -74,6 +109,11 @@
         out += std::string("Kolmogorov-Smirnov: ") + " " + "D = " + FormatF(r.d, 21, d) + " " +
                "pr<D = " + FormatF(r.q, 21, d);
     out += kCrLf;
+    if (HasUncomputedTest(r)) {
+        out += std::string("Obs. Um ponto (.) indica teste não calculado: há valores não finitos") +
+               kCrLf;
+        out += std::string("na amostra, na média ou na variância.") + kCrLf;
+    }
     out +=
         std::string("Obs. O teste de Kolmogorov-Smirnov deve ser visto com reserva para pequenos") +
         kCrLf;
